The benchmark helper refuses WAVE files in 24-bit PCM and 32-bit float. A converter result stored in either form can therefore be neither measured nor run through the peer converter without first being rewritten in another depth, which changes the very data under test. Please let the tool accept 24-bit PCM and 32-bit float input next to 16-bit PCM and 64-bit float. The `src` command should write its output in the same form as its input, as a valid WAVE file. Results for the forms accepted today must stay as they are, and the refusal message should name the accepted forms.

The data chunk decoder ends its chain of format tests with a `Fail` whose text says it takes only 16-bit PCM and 64-bit float. A file with tag 1 and 24 bits, or with tag 3 and 32 bits, therefore ends there even though its layout is just as simple. The suite itself describes bit depths from 1 to 32 for integer PCM, -32 for float and -64 for double, so these two forms are ordinary ones for its converters to produce.

The writing side has the same limit, but less openly. `Write` asks in several places whether `w.bits` is 16 and treats any other value as 64-bit double: in the byte count, the block align, the format tag, the stored bit count and the sample output. If I taught only the reader about a new form, a wave marked 24 would silently come out as 64-bit doubles. Reading and writing have to change together.

For the marker I keep the existing `bits` field and its sign convention: positive for PCM and negative for float. The new values are 24 and -32, which match the suite's own depth numbers. A separate enum would need a mapping to the stored bit count, while the signed number already carries both facts: the sign gives the format tag and the magnitude gives the number of bits.

That makes the header arithmetic simple. One small helper returns the magnitude divided by 8, which is 2, 3, 4 or 8 bytes per sample, and both the data size and the block align use it. The tag becomes 1 when `w.bits` is positive and 3 otherwise, and the bit count becomes the absolute value. For 16 this gives 2 bytes, tag 1 and 16 bits, and for -64 it gives 8 bytes, tag 3 and 64 bits. Those are exactly the values the present conditions yield, so headers for the existing forms do not move.

To decode 24-bit samples I place the three bytes in the upper three bytes of a `uint32_t`, convert that to `int32_t` and divide by 2147483648.0. The sign bit then lands where `int32_t` expects it, and no separate sign extension is needed. The alternative is to assemble a 24-bit value and subtract 16777216 when bit 23 is set. That works too, but it adds a branch for no gain. The scale puts -8388608 at -1.0, which fits the full scale of 1.0 that `samples` is documented to have.

Take the sample bytes 00 00 40 in a 24-bit PCM file. Under the present lines the file reaches `Fail` and no sample is decoded. Under the new lines the word is 0x40000000, and the result is 0.5. The bytes 00 00 C0 give 0xC0000000, which is negative as an `int32_t`, and the result is -0.5. Writing those two values back multiplies them by 8388608, which gives 4194304 and -4194304, and their low three bytes are the original ones.

For 32-bit float I copy the raw bytes into a vector of `float` and widen it into `samples`. This follows the 64-bit branch, which also copies raw bytes with `memcpy`, so both float forms share the same assumption about host byte order. Widening a finite float to double is exact, so a value that came from a 32-bit file is narrowed back to the same value on output. I do not clamp float output, because the double branch writes its samples unclamped too, and values above full scale are legitimate in a float file.

Integer output does need clamping. A sample of exactly 1.0 scales to 8388608, one more than a signed 24-bit integer can hold, and its low three bytes would read back as -1.0. The new branch rounds with `lround` and clamps to the range from -8388608 to 8388607, so 1.0 is stored as 8388607. This is the same treatment the 16-bit branch gives its samples with its own limits.

The 24-bit form also brings a case that the two present forms cannot produce: a data chunk of odd length. RIFF chunks are padded to an even size. The pad byte is not counted in the chunk's own size, but it does belong to the enclosing RIFF size. Three mono samples in 24-bit PCM take 9 bytes. The data header must then say 9, the RIFF size must be 36 + 9 + 1 = 46, and one zero byte must follow the samples, for a file of 54 bytes. I compute the pad once from the byte count and use it in both places. Sample sizes of 2, 4 and 8 bytes always give an even count, so the pad is 0 for them.

Truncated input should behave as it does for doubles, where a partial tail is dropped. The 24-bit loop runs only while three whole bytes remain within `avail`, and the float branch takes `avail / 4` samples. With 8 bytes available, the first yields two samples and leaves two bytes unused, and the second yields two samples exactly.

I leave 32-bit integer PCM refused. The peer library takes `float` input, which cannot hold every 32-bit integer exactly, so that form is less useful here and can be a decision of its own. The refusal text therefore has to list the four accepted forms precisely, and the usage comment for `src` has to do the same, since it now names only two.

A test should round-trip small files in both new forms, including negative values and a 24-bit mono file with an odd number of samples, and check the sizes in the header as well as the samples. It should also check that a full-scale positive value stays positive in 24-bit output, and that 16-bit and 64-bit float files still come out byte for byte as they do today. A 32-bit integer file should still reach the refusal, with the new text.

@@ -3,7 +3,8 @@
 // own FFT.
 //
 //   bench_rateconv_tool tone RATE FREQ SECONDS DBFS OUT.wav   (mono, 64-bit float)
-//   bench_rateconv_tool src IN.wav OUT.wav RATE              (16-bit or 64-bit float)
+//   bench_rateconv_tool src IN.wav OUT.wav RATE              (16-bit or 24-bit PCM, 32-bit or
+//                                                             64-bit float; OUT.wav as IN.wav)
 //   bench_rateconv_tool level IN.wav FREQ                    (dBFS of the tone)
 //   bench_rateconv_tool thdn IN.wav FREQ                     (dB)
 //   bench_rateconv_tool stopband IN.wav FREQ DBFS            (dB: highest peak away
@@ -31,9 +32,12 @@
 struct TWave {
   uint32_t rate = 0;
   uint16_t channels = 0;
-  int bits = 0;  // 16 or -64
+  int bits = 0;  // 16 or 24 for PCM, -32 or -64 for float
   std::vector<double> samples;  // interleaved, full scale 1.0
 };
+
+// Bytes one sample takes in the stored form: 2, 3, 4 or 8.
+uint32_t SampleBytes(const TWave &w) { return uint32_t(std::abs(w.bits)) / 8; }
 
 // Ends the process with status 2 after one line on standard error, so no command prints a partial
 // result.
@@ -86,8 +90,22 @@
         // dropped.
         w.samples.resize(avail / 8);
         std::memcpy(w.samples.data(), body, w.samples.size() * 8);
+      } else if (tag == 1 && bits == 24) {
+        w.bits = 24;
+        // The three bytes go into the top of a 32-bit word, so the sign bit lands where int32_t
+        // has it and -8388608 maps to -1.0; a partial 3-byte tail is dropped.
+        for (size_t i = 0; i + 2 < avail; i += 3) {
+          const uint32_t v = uint32_t(body[i]) << 8 | uint32_t(body[i + 1]) << 16 | uint32_t(body[i + 2]) << 24;
+          w.samples.push_back(int32_t(v) / 2147483648.0);
+        }
+      } else if (tag == 3 && bits == 32) {
+        w.bits = -32;
+        // Raw bytes in host byte order, as for the doubles; widening to double is exact.
+        std::vector<float> s(avail / 4);
+        std::memcpy(s.data(), body, s.size() * 4);
+        w.samples.assign(s.begin(), s.end());
       } else {
-        Fail("only 16-bit PCM and 64-bit float WAVE files");
+        Fail("only 16-bit or 24-bit PCM and 32-bit or 64-bit float WAVE files");
       }
       return w;
     }
@@ -98,26 +116,29 @@
 }
 
 void Write(const char *path, const TWave &w) {
-  // Data bytes are 2 per 16-bit sample and 8 per double; e.g. one second of mono doubles at 48000
+  // Data bytes are the samples times their stored size; e.g. one second of mono doubles at 48000
   // Hz gives 384000 bytes.
-  const uint32_t bytes = uint32_t(w.samples.size() * (w.bits == 16 ? 2 : 8));
-  const uint16_t align = uint16_t(w.channels * (w.bits == 16 ? 2 : 8));
+  const uint32_t bytes = uint32_t(w.samples.size() * SampleBytes(w));
+  // A chunk of odd size is followed by one pad byte that its own size does not count. Only 24-bit
+  // data can be odd, e.g. 3 mono samples of 3 bytes.
+  const uint32_t pad = bytes & 1;
+  const uint16_t align = uint16_t(w.channels * SampleBytes(w));
   std::vector<unsigned char> h;
   auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) h.push_back(uint8_t(v >> (8 * i))); };
   auto put16 = [&](uint16_t v) { h.push_back(uint8_t(v)); h.push_back(uint8_t(v >> 8)); };
   h.insert(h.end(), {'R', 'I', 'F', 'F'});
   // The RIFF size counts everything after its own 8 bytes: 4 for "WAVE", 24 for the fmt chunk and
-  // 8 for the data chunk header, hence 36 plus the data.
-  put32(36 + bytes);
+  // 8 for the data chunk header, hence 36 plus the data and its pad byte, if any.
+  put32(36 + bytes + pad);
   h.insert(h.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   put32(16);
-  put16(w.bits == 16 ? 1 : 3);
+  put16(w.bits > 0 ? 1 : 3);
   put16(w.channels);
   put32(w.rate);
   // Byte rate is rate times block align, e.g. 48000 * 8 = 384000 for mono doubles.
   put32(w.rate * align);
   put16(align);
-  put16(w.bits == 16 ? 16 : 64);
+  put16(uint16_t(std::abs(w.bits)));
   h.insert(h.end(), {'d', 'a', 't', 'a'});
   put32(bytes);
   FILE *f = std::fopen(path, "wb");
@@ -128,9 +149,22 @@
     for (size_t i = 0; i < s.size(); ++i)
       s[i] = int16_t(std::clamp(std::lround(w.samples[i] * 32768.0), -32768L, 32767L));
     std::fwrite(s.data(), 2, s.size(), f);
+  } else if (w.bits == 24) {
+    std::vector<unsigned char> s;
+    s.reserve(bytes);
+    for (const double v : w.samples) {
+      // Clamped like the 16-bit form, so 1.0 is stored as 8388607 and does not wrap to -1.0.
+      const uint32_t u = uint32_t(std::clamp(std::lround(v * 8388608.0), -8388608L, 8388607L));
+      for (int i = 0; i < 3; ++i) s.push_back(uint8_t(u >> (8 * i)));
+    }
+    std::fwrite(s.data(), 1, s.size(), f);
+  } else if (w.bits == -32) {
+    const std::vector<float> s(w.samples.begin(), w.samples.end());
+    std::fwrite(s.data(), 4, s.size(), f);
   } else {
     std::fwrite(w.samples.data(), 8, w.samples.size(), f);
   }
+  if (pad) std::fputc(0, f);
   // The fclose result is checked because buffered write errors may only show there.
   if (std::fclose(f) != 0) Fail("write error");
 }
